Several message output tests point standard output or standard error somewhere else for a moment and then put the descriptor back. Each one spells out the flush, the duplicate, the put-back and the close by hand, and only the helper that captures standard output also restores its descriptor when a test leaves early. Have this saving and restoring written once and used by the capture helper and by the tests that save a descriptor themselves, so that a descriptor is put back however the scope ends. What the tests send and check must stay the same.

The same small piece of descriptor handling exists in four places. CaptureStdout flushes stdout, keeps dup(1) in saved, and puts it back in done(). The terminal test does the same with a local saved. The test with the err_is_out case keeps both saved_out and saved_err. The test that splits listing and messages flushes stderr and keeps dup(2) in saved_err. Each copy needs a matching dup2 and close later on, and nothing ties the two halves together.

The copies are not equally careful. CaptureStdout has a destructor that calls done(), so descriptor 1 returns to its old file even when a test never calls done() itself. The three hand-written copies have no such protection. If the text or kvl_text call between the two halves throws, the dup2 that puts the descriptor back is skipped. Descriptor 1 or 2 then stays on the terminal or the err file, and whatever the test process prints next goes there.

The shared part is therefore the saving and restoring, and I want a small type that owns exactly that. SavedDescriptor takes the descriptor number, flushes the matching stdio stream and keeps a duplicate. Its restore() puts the duplicate back and closes it, and its destructor calls restore(). Where the descriptor points in the meantime remains the caller's business.

I considered making CaptureStdout take a descriptor number and a path, so that it could serve standard error as well. That fits the listing test, but not the terminal test, which puts an already open terminal on descriptor 1. It does not fit the err_is_out case either, where descriptor 1 receives the same open file as descriptor 2. A type that also performed the redirection would need a way to say "save this one, but perhaps do not move it". Leaving the dup2 calls with the callers avoids that question.

CaptureStdout then becomes thin. It holds the path and a SavedDescriptor for descriptor 1, its constructor opens the file and moves descriptor 1 onto it, and done() restores and reads the file. It needs no destructor of its own, because the member's destructor does the work. The one difference is that a capture which goes away no longer reads the file just to discard the text. The order inside the constructor is safe: members are initialised before the constructor body runs, so the flush and the dup(1) still come before the dup2 onto the new file.

Calling restore() twice has to stay harmless, since the usual path is an explicit call followed by the destructor. Suppose dup(1) returns 7. Today the first done() runs dup2(7, 1), closes 7 and sets saved to -1, and the destructor's second done() skips that branch and only reads the file again. With SavedDescriptor, the first restore() performs the same three steps, and the second returns at once because saved is below 0. Without the -1, the second call would act on number 7 again, which might belong to another file by then.

For a hand-written copy, take the listing test and let dup(2) return 8. Today, if a kvl_text call throws, dup2(8, 2) never runs, descriptor 2 stays on the err file and 8 stays open. With SavedDescriptor in that place, leaving the scope runs dup2(8, 2) and closes 8. On the normal path both forms do the same: after out.done() has returned, descriptor 2 is put back before err_path is read.

The flush needs a choice of stream. Descriptor 2 gets fflush(stderr) and descriptor 1 gets fflush(stdout), which is what the capture helper, the terminal test and the listing test do now. The test that saves both descriptors flushes only stdout today and will flush stderr too. That is harmless, because it only sends earlier text where it already belongs. If dup fails, saved is -1 and restore() does nothing, which is also what the capture helper does now.

Copying a SavedDescriptor would be a mistake, because two objects would then close the same number and the second might close an unrelated file. I delete the copy constructor and the copy assignment, as BlockingWait in common/runctl.h does. This also makes CaptureStdout non-copyable. The places that save a descriptor create the object directly as a local or a member, so that costs nothing.

No new test is needed, since the existing ones already exercise both halves. The expectations on the terminal's text, on the copies in standard error and on the split between o and e depend on the descriptors being moved and put back at the right moments. I keep each restore() call exactly where the dup2 and close pair stands today, so that err_path is read and err and list are closed in the same order as before. The names saved_out and saved_err also stay, which keeps the tests easy to follow.

@@ -98,30 +98,44 @@
     }
 };
 
+// Keeps standard output (1) or standard error (2) of this process while a test points the
+// descriptor elsewhere, and puts it back at the latest when it goes out of scope.
+struct SavedDescriptor {
+    int target;
+    int saved;
+    explicit SavedDescriptor(int fd) : target(fd) {
+        // Text still in the stdio buffer belongs to the output before the switch; without the
+        // flush it could end up in the new place.
+        fflush(target == 2 ? stderr : stdout);
+        saved = dup(target);
+    }
+    SavedDescriptor(const SavedDescriptor&) = delete;
+    SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+    // Setting saved to -1 makes further calls harmless, which the destructor needs because tests
+    // usually call this themselves first.
+    void restore() {
+        if (saved < 0) return;
+        dup2(saved, target);
+        close(saved);
+        saved = -1;
+    }
+    ~SavedDescriptor() { restore(); }
+};
+
 // Standard output of this process into a file while it lives.
 struct CaptureStdout {
     std::string path;
-    int saved;
+    SavedDescriptor saved_out{1};
     explicit CaptureStdout(const std::string& p) : path(p) {
-        // Text still in the stdio buffer belongs to the output before the capture; without the
-        // flush it could end up in the file.
-        fflush(stdout);
-        saved = dup(1);
         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         close(fd);
     }
-    // Puts descriptor 1 back and returns what the file received. Setting saved to -1 makes further
-    // calls harmless, which the destructor needs because tests usually call this themselves first.
+    // Puts descriptor 1 back and returns what the file received.
     std::string done() {
-        if (saved >= 0) {
-            dup2(saved, 1);
-            close(saved);
-            saved = -1;
-        }
+        saved_out.restore();
         return qortest::read_file(path);
     }
-    ~CaptureStdout() { (void)done(); }
 };
 
 // nl is the number of newlines put after the text: 1 gives "only here\n", 2 leaves an empty line
@@ -162,8 +176,7 @@
     cfmakeraw(&tio);
     tcsetattr(term, TCSANOW, &tio);
     const int list = run.open_list("list");
-    fflush(stdout);
-    const int saved = dup(1);
+    SavedDescriptor saved_out(1);
     dup2(term, 1);
     // The literal is split after \x07 because the f that follows would otherwise be read as
     // another hex digit.
@@ -171,8 +184,7 @@
     // The flush makes the text leave the screen buffer while descriptor 1 is still the terminal;
     // it is put back right after.
     text(dest::interactive_report | dest::listing | dest::flush, 1, name);
-    dup2(saved, 1);
-    close(saved);
+    saved_out.restore();
     close(list);
     std::string got;
     char buf[256];
@@ -466,8 +478,7 @@
         F.remote_half.set(run.seg, c.remote_half);
         if (c.operator_device) run.add_dest(F.odevs, c.operator_device);
         const std::string err_path = run.dir / "err";
-        fflush(stdout);
-        const int saved_out = dup(1), saved_err = dup(2);
+        SavedDescriptor saved_out(1), saved_err(2);
         int sv[2] = {-1, -1};
         int err = -1;
         if (c.err_is_socket) {
@@ -483,10 +494,8 @@
         // repeated on standard error would be counted twice; one copy is right.
         if (c.err_is_out) dup2(err, 1);
         text(dest::operator_error | kEndsRun | dest::flush, 1, "the run cannot go on");
-        dup2(saved_out, 1);
-        dup2(saved_err, 2);
-        close(saved_out);
-        close(saved_err);
+        saved_out.restore();
+        saved_err.restore();
         close(err);
         std::string got;
         if (c.err_is_socket) {
@@ -533,8 +542,7 @@
         OutRun run;
         F.interactive.set(run.seg, c.interactive);
         const std::string err_path = run.dir / "err";
-        fflush(stderr);
-        const int saved_err = dup(2);
+        SavedDescriptor saved_err(2);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, 2);
         close(err);
@@ -544,8 +552,7 @@
         qor::kvl_text(c.flags, 1, 0, "first half ");
         qor::kvl_text(c.flags | dest::flush, 1, 1, "second half");
         const std::string o = out.done();
-        dup2(saved_err, 2);
-        close(saved_err);
+        saved_err.restore();
         const std::string e = qortest::read_file(err_path);
         const std::string line = "first half second half\n";
         EXPECT_EQ(o.find(line) != std::string::npos, c.on_out) << c.what << ": " << o;
